The pagination behind the listing report has documented answers at its limits, and the tests check few of them. The walk that proves no line is lost between pages runs at 2 files a line only. A layout above 4 or below 0, a negative file count, the first line of a page that does not exist and a position in an empty report also need checks. Please cover these cases, run the page walk at each layout from 1 to 4, and pin down where the last page of the huge report starts. A wrong answer there would drop or repeat printed lines.

The pagination turns file counts into numbered lines and cuts those lines into pages of 71. Its header states what happens at the limits: a layout outside 1..4 counts as 1, a negative count counts as 0, `firstLineOf` gives -1 for a page that does not exist, and `lineAt` gives no line on an empty report. These are promises that printing code probably leans on, so I want the tests to hold them.

The clearest gap is `everyLineOnceAcrossPages`. It builds one pagination from the counts 0, 5, 130, 0, 71, 2 and 69 at 2 files a line, adds up the sizes of all the pages, and compares the sum with `lineCount() + 1`. The other layouts never go through that walk. The sum is also weaker than the comment above it, which promises no gap and no overlap: a page that starts one line late and another that starts one line early can still give the right sum.

I make that test data-driven by layout, with the expected line count written out for each row. The seven folders take 14 lines for their names and totals whatever the layout is. The file lines come to 277, 140, 94 and 72 at 1, 2, 3 and 4 files a line, so the expected counts are 291, 154, 108 and 86. With fixed numbers, the test no longer relies only on the class agreeing with itself.

Inside the loop I also compare `firstLineOf(page)` with the number of lines seen so far. At 4 a line there are 87 lines with the grand total, so page 1 starts at 0, page 2 starts at 71, and 16 lines remain for page 2. At that layout, today's loop would only add 71 and 16 and accept 87. With the new comparison, a second page that claims to start at 70 or 72 fails at once, even when its size is right.

For odd input, `pages_data` is the natural home, because its rows already state the page count, the first line and the number of lines on the page. Its last row asks for page 2 of a one-page report and expects no lines. I add a row with the counts -3 and 69 at one file a line. The negative folder takes 2 lines and the second folder takes 71, so page 2 starts at position 71, on file line 68 of folder 1, and holds 3 lines including the grand total.

The other new row there gives 69 files with a layout of 5. Counted as 1 file a line, the folder fills page 1 with 71 lines and the grand total stands alone on page 2. If 5 were taken literally, the files would need only 14 lines and the whole report would fit on one page. The two readings give different page counts, so the row cannot pass by accident.

Extreme layouts deserve their own small test. It uses the smallest `int`, -1 and the largest `int`, and compares each pagination with the one made at 1 file a line, page by page. I prefer this comparison to more rows in `pages_data`, because a row there looks at one chosen page, while here the claim is that the entire result is the same. The counts 0, 69 and 3 give 78 lines and two pages, and I check the 78 directly so that two equally wrong paginations do not pass. The extremes matter because rounding up a division by adding the divisor first can overflow if the layout is not brought into range before it.

I do not check the values that `filesPerLine()` or `fileCount()` return for such input. The header says how an odd layout or count is counted, but it does not clearly say what those two accessors give back afterwards. Comparing lines and pages tests the stated behaviour without freezing a detail that nobody has promised.

At the end of `pages()` the only closing check is that the last page ends with the grand total, and it is skipped when there are no pages. I add a loop over page 0 and page `pages + 1`, which must have no lines and a first line of -1. This runs for every row, including the one without folders, where the two pages are 0 and 1. I also check that position `lineCount()` holds a line exactly when the report has a page, since an empty report has a `lineCount()` of 0 and no grand total.

`hugeReport` checks that the page count passes 32767 and that the last page ends with the grand total, but not where that page starts. The count works out to 45,071 pages. The 45,070 full pages before the last take 3,199,970 lines, which leaves 31 of the 3,200,001. Pinning both numbers catches a page start computed in too narrow a type, which a check on the final line alone might miss. The page after the last must again give -1.

`emptyReports` connects real catalogues with the pagination, but it compares the page count alone. I keep the pagination in a local variable so that the same object can answer two more questions. When `pages` is 0, `lineAt(0)` must be empty and `firstLineOf(1)` must be -1. When two empty folders make one page, position 0 must hold a line and page 1 must start at 0. The comparison with the expected page count stays as it is.

All the expected values follow from the documented rules and the arithmetic above, so the program itself needs no change. The checks already in these places stay, and the only comment that would become false is the one that mentions 2 a line, so I reword it. No include is needed either: the tests already use `std::numeric_limits`, and the optional that `lineAt` returns comes with the pagination header.

@@ -111,6 +111,12 @@
                                   << 34;
         // A page past the last one yields no lines rather than failing.
         QTest::newRow("page out of range") << std::vector<qint64>{1} << 1 << 1 << 2 << Line{} << 0;
+        // The negative count makes a folder of 2 lines; the second folder's header is then line 2 and
+        // its file lines are 3 to 71, so page 2 holds the last of them, its total and the grand total.
+        QTest::newRow("negative count is an empty folder")
+            << std::vector<qint64>{-3, 69} << 1 << 2 << 2 << Line{Kind::FileLine, 1, 68} << 3;
+        // Taken as 5 files a line, the folder would make 16 lines and a single page.
+        QTest::newRow("layout 5 counts as 1") << std::vector<qint64>{69} << 5 << 2 << 2 << Line{} << 1;
     }
     void pages() {
         QFETCH(std::vector<qint64>, counts);
@@ -135,15 +141,38 @@
         // Every report ends with its grand total on the last page.
         if (pages > 0)
             QCOMPARE(p.pageLines(pages).back(), Line{});
-    }
-
+        // The pages just outside the report have no lines and no first line.
+        for (int outside : {0, pages + 1}) {
+            QVERIFY(p.pageLines(outside).empty());
+            QCOMPARE(p.firstLineOf(outside), qint64(-1));
+        }
+        // Position lineCount is the grand total, which an empty report does not have.
+        QCOMPARE(p.lineAt(p.lineCount()).has_value(), pages > 0);
+    }
+
+    // The seven folders take 14 lines for their names and totals at every layout; the rest are file
+    // lines, for example 2 + 33 + 18 + 1 + 18 = 72 of them at 4 a line.
+    void everyLineOnceAcrossPages_data() {
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("1 a line") << 1 << qint64(291);
+        QTest::newRow("2 a line") << 2 << qint64(154);
+        QTest::newRow("3 a line") << 3 << qint64(108);
+        QTest::newRow("4 a line") << 4 << qint64(86);
+    }
     void everyLineOnceAcrossPages() {
-        // The mix of empty folders, large folders and page-boundary sizes at 2 a line checks that
-        // the pages split the lines with no gap and no overlap.
-        const ListingPagination p({0, 5, 130, 0, 71, 2, 69}, 2);
+        QFETCH(int, perLine);
+        QFETCH(qint64, lines);
+        // The mix of empty folders, large folders and page-boundary sizes checks that the pages
+        // split the lines with no gap and no overlap.
+        const ListingPagination p({0, 5, 130, 0, 71, 2, 69}, perLine);
+        QCOMPARE(p.lineCount(), lines);
         qint64 seen = 0;
-        for (int page = 1; page <= p.pageCount(); ++page)
+        for (int page = 1; page <= p.pageCount(); ++page) {
+            // Each page starts at the position where the one before it ended.
+            QCOMPARE(p.firstLineOf(page), seen);
             seen += qint64(p.pageLines(page).size());
+        }
         // The extra line is the grand total, which lineCount leaves out.
         QCOMPARE(seen, p.lineCount() + 1);
         // Index lineCount is the grand total, so the first index out of range is lineCount + 1; −1
@@ -163,9 +192,31 @@
         // up.
         QCOMPARE(p.pageCount(), int((3'200'000 + 1 + 70) / 71));
         QVERIFY(p.pageCount() > 32767);
+        // The 45,070 full pages before the last take 3,199,970 lines, which leaves 31 for it.
+        QCOMPARE(p.firstLineOf(p.pageCount()), qint64(3'199'970));
+        QCOMPARE(int(p.pageLines(p.pageCount()).size()), 31);
+        QCOMPARE(p.firstLineOf(p.pageCount() + 1), qint64(-1));
         QCOMPARE(p.pageLines(p.pageCount()).back(), Line{});
         const Line mid = *p.lineAt(32 * 50'000 + 5);
         QCOMPARE(mid, (Line{Kind::FileLine, 50'000, 4}));
+    }
+
+    // A layout far outside 1..4 gives the same pages as one file a line, line for line.
+    void layoutOutsideRange_data() {
+        QTest::addColumn<int>("perLine");
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+        QTest::newRow("negative") << -1;
+        QTest::newRow("highest") << std::numeric_limits<int>::max();
+    }
+    void layoutOutsideRange() {
+        QFETCH(int, perLine);
+        const ListingPagination p({0, 69, 3}, perLine);
+        const ListingPagination expected({0, 69, 3}, 1);
+        // The three folders take 2, 71 and 5 lines.
+        QCOMPARE(p.lineCount(), qint64(78));
+        QCOMPARE(p.pageCount(), expected.pageCount());
+        for (int page = 1; page <= expected.pageCount(); ++page)
+            QVERIFY(p.pageLines(page) == expected.pageLines(page));
     }
 
     // Each expected entry is a folder name, a bar and its file count, listed in the report's
@@ -359,7 +410,11 @@
         const ListingReport r = openReport(dat, filter);
         // Paginating one file a line from the report's own counts ties the report's folder list to
         // the page count.
-        QCOMPARE(ListingPagination(r.fileCounts(), 1).pageCount(), pages);
+        const ListingPagination p(r.fileCounts(), 1);
+        QCOMPARE(p.pageCount(), pages);
+        // A report without a page has no line at all, not even a grand total at position 0.
+        QCOMPARE(p.lineAt(0).has_value(), pages > 0);
+        QCOMPARE(p.firstLineOf(1), qint64(pages > 0 ? 0 : -1));
         QCOMPARE(r.totalFiles(), qint64(0));
     }
 
